When a wide archive string from another writer begins with a byte order mark, the mark is treated as part of the text. The name, number or setting we read then starts with an invisible U+FEFF. If the mark shows high-byte-first units, the whole text comes out as unrelated characters. Please make the reader honour a leading byte order mark in wide strings: leave it out of the resulting text, and use the byte order it indicates. Wide strings without a mark must read as they do now, and a mark further inside the text stays.

ReadArchiveString fetches the bytes of a wide text into strUnits, then joins each pair into a std::uint16_t with the first byte as the low one, and passes every unit to Utf16ToUtf8. Nothing on that path looks at the first unit. A byte order mark is therefore converted like any other character and ends up at the front of strText. The fixed low-byte-first order also means that a text whose mark announces the opposite order is joined the wrong way round from its first unit to its last.

Two inputs show the effect. Take the bytes FF FE FF 03 FF FE 41 00 42 00, a wide text of three units: a mark, then A and B. Today the units are 0xFEFF, 0x0041 and 0x0042, so strText holds the five bytes EF BB BF 41 42. Now take FF FE FF 02 FE FF 00 41, which is a mark and an A with the high byte first. Today its units are 0xFFFE and 0x4100, and strText holds EF BF BE E4 84 80, which has nothing to do with the letter A. With the mark honoured, the first input gives AB and the second gives A.

This matters because the reader serves both the address book and the settings file. A name or number with an invisible character in front looks right on screen, yet it does not compare equal to the same text typed by hand. Both callers only check for EArchiveRead::Ok, and that is what they get here, so they have no sign that anything is odd.

I could drop the mark inside Utf16ToUtf8, but that is the wrong layer. It receives units that are already joined, so it would have to swap them back, and it is a public function whose other callers may want U+FEFF preserved. Leaving the cleanup to the callers would repeat the same check for each field, and by then the wrongly joined text would have to be taken apart again. The right place is where the bytes become units, so I put that step into a local helper, WideTextToUtf8, which takes the raw bytes and returns UTF-8.

The helper reads the first unit low byte first. The value 0xFEFF means the mark agrees with the usual order, and 0xFFFE means its bytes are reversed, so the remaining units are joined high byte first. In both cases the unit vector is one shorter and reading starts at the second unit. The value 0xFFFE is also the archive's wide marker, but that one belongs to the length prefix, which has been consumed by this point. I give the swapped mark its own constant so that the two roles are not confused.

A few edges need care. An empty wide text has no first unit, so the helper must not index into the bytes before checking the count. A text that consists of a mark alone becomes empty. Only the first unit is examined, so a U+FEFF later in the text stays, and so does a second one directly after the mark. There is one deliberate loss: a text that really means to start with a zero-width no-break space loses that character. The two cannot be told apart at that position, and the mark is by far the likelier meaning.

The announced length counts the mark, and ReadBytes still receives nLength * 2, so the same number of bytes is consumed as before. Whatever follows the string in the source is therefore read from the right position. A failed read still returns eResult before any conversion starts.

Tests should pin down both inputs above, a wide text without a mark, an empty one, one with only a mark, and one with U+FEFF in the middle. A marked string followed by a second string would confirm that the position is right. A high-byte-first surrogate pair is also worth a case, since the helper has to hand its two units to Utf16ToUtf8 in the correct order.

@@ -3,7 +3,8 @@
  * block of memory. CArchiveIn counts the bytes it has consumed, so Remaining and CanHold can
  * compare an announced length with what the source still holds. ReadArchiveString decodes the
  * prefix through ReadLongLength and ReadWideLength, then fetches the text through ReadBytes,
- * converting wide texts with Utf16ToUtf8. EncodeArchiveString builds the narrow prefix, with
+ * converting wide texts with WideTextToUtf8, which honours a leading byte order mark and passes the
+ * units on to Utf16ToUtf8. EncodeArchiveString builds the narrow prefix, with
  * AppendInt32 for four-byte lengths, and WriteArchiveString sends those bytes to a file.
  */
 #include "sender/store/ArchiveString.h"
@@ -19,6 +20,12 @@
 // A string whose source cannot tell its size is read in steps of this many bytes, so
 // that a false length costs no more memory than the bytes really there.
 constexpr std::size_t READ_STEP_BYTES = 64 * 1024;
+
+// The first unit of a wide text that opens with a byte order mark, as read low byte first.
+// The swapped value says that the units of the text have their high byte first. It equals
+// ARCHIVE_WIDE_MARKER, but that one stands in the length prefix and this one in the text.
+constexpr std::uint16_t BYTE_ORDER_MARK = 0xFEFF;
+constexpr std::uint16_t BYTE_ORDER_MARK_SWAPPED = 0xFFFE;
 
 } // namespace
 
@@ -163,6 +170,29 @@
         }
     }
     return EArchiveRead::Ok;
+}
+
+// The code unit number nUnit of a wide text, from its two bytes in the given order.
+std::uint16_t UnitAt(std::string_view bytes, std::size_t nUnit, bool bHighFirst)
+{
+    const auto nFirst = static_cast<std::uint8_t>(bytes[2 * nUnit]);
+    const auto nSecond = static_cast<std::uint8_t>(bytes[2 * nUnit + 1]);
+    return static_cast<std::uint16_t>(bHighFirst ? (nFirst << 8) | nSecond : nFirst | (nSecond << 8));
+}
+
+// The bytes of a wide text to UTF-8. The units are little-endian unless a byte order mark in
+// front says otherwise; the mark itself is not part of the text.
+std::string WideTextToUtf8(std::string_view bytes)
+{
+    const std::size_t nUnits = bytes.size() / 2;
+    const std::uint16_t nFirstUnit = nUnits > 0 ? UnitAt(bytes, 0, false) : std::uint16_t{0};
+    // FF FE 41 00 and FE FF 00 41 both give "A".
+    const bool bHighFirst = nFirstUnit == BYTE_ORDER_MARK_SWAPPED;
+    const std::size_t nSkip = (bHighFirst || nFirstUnit == BYTE_ORDER_MARK) ? 1 : 0;
+    std::vector<std::uint16_t> units(nUnits - nSkip);
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = UnitAt(bytes, nSkip + i, bHighFirst);
+    return Utf16ToUtf8(units.data(), units.size());
 }
 
 } // namespace
@@ -204,11 +234,8 @@
     const EArchiveRead eResult = ReadBytes(in, nLength * 2, strUnits);
     if (eResult != EArchiveRead::Ok)
         return eResult;
-    std::vector<std::uint16_t> units(static_cast<std::size_t>(nLength));
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<std::uint16_t>(static_cast<std::uint8_t>(strUnits[2 * i]) |
-                                              (static_cast<std::uint8_t>(strUnits[2 * i + 1]) << 8));
-    strText = Utf16ToUtf8(units.data(), units.size());
+    // The announced length counts a byte order mark, so the mark's bytes are consumed here too.
+    strText = WideTextToUtf8(strUnits);
     return EArchiveRead::Ok;
 }
 
